The pattern tests barely check what a failed match does to the bindings it was given. The `match()` helper always starts from an empty `Bindings` and answers "no match" without looking at what is in it afterwards. Only one test looks, for one flat tuple, and it compares no bound value. Let a test case give `match()` bindings that exist beforehand, and have its text show what the bindings hold after a failure too. Cover successful and failed matches over existing bindings, including nested, rest-name and `Never` patterns. Expected texts used today must stay valid.

The contract I want to pin down is in `patterns.hpp`: on a match, `match_pattern` appends the pattern's bindings in order and returns true; otherwise it leaves `bindings` as it was. The tests check the first half well, because `match()` prints what was bound. The second half is nearly untested.

The cause is in the helper. `match()` declares an empty `Bindings`, calls `match_pattern`, and returns "no match" at once when the result is false. The vector is then thrown away. If a failed match had already appended 1=1 before giving up, the helper would still return the same text, so no expectation built on it could notice.

The one test that does look is `AFailedMatchLeavesEarlierBindingsAlone`. It bypasses the helper, starts from symbol 7 bound to 7, and matches a tuple pattern of `name(1)` and literal 5 against the tuple of 1 and 2. Afterwards it checks that the size is 1 and that the first symbol is 7. It never compares the value bound to 7, and it exercises a single flat tuple, whereas undoing bindings is more delicate when patterns nest.

I could write more tests in that style, each with its own vector, its own call and several assertions. That would be long, and the other failing cases in the file would stay blind. A second helper just for failures would have the same drawback. The better place is `match()` itself: it already turns bindings into a readable string, and it only has to do so for both outcomes.

So `match()` takes a third parameter, a `Bindings` that defaults to empty. It stores the result of `match_pattern`, prints whatever the vector holds, and appends "no match" when the result was false. I take the parameter by value because `match_pattern` changes it. A test can then hand the same named bindings to several cases without one case affecting the next.

The order of the text matters for compatibility. Each printed binding ends with a space, so putting the verdict last gives plain "no match" when nothing is bound, exactly what existing expectations contain. With symbol 7 bound to 7 beforehand, a clean failure reads "7=7 no match". Putting the verdict first would need either a trailing space in every existing expectation or a special case for the empty vector.

Take the tuple pattern of `name(1)` and literal 5 against the tuple of 1 and 2, starting from no bindings. Under the present helper the answer is "no match" whether or not 1=1 stays in the vector. Under the new one, a correct `match_pattern` gives "no match", while one that forgot to undo the first element gives "1=1 no match" and fails the expectation. Every existing "no match" expectation that goes through the helper therefore becomes stricter without its text changing.

The success side deserves cases too, since the header says that bindings are appended. Matching `name(1)` against 2 with 7=7 already present must give "7=7 1=2 ", and a wildcard must give "7=7 ". A name that is already bound is the less obvious case: `name(7)` against 2 gives "7=7 7=2 ", because the header allows a name to appear twice and leaves it to the later binding to win when they are bound. This also agrees with the existing test where a repeated name yields "1=1 1=2 ".

For sequences I want pairs of cases that differ in one detail, so that a failure points at its cause. A tuple pattern holding a list pattern should accept a tuple with a list inside and reject one with a tuple inside, even though `name(1)` has matched by then. A list pattern with a literal 2 in second place and rest symbol 9 gives "7=7 1=1 9=[3] " for the elements 1, 2 and 3, and "7=7 no match" once the second element is 5. The nested pattern with a rest name also gets a run over two earlier bindings, to show that they keep their order and stay in front.

The failure test then becomes the place for the harder situations. Its original case stays, expressed through the helper as "7=7 no match", which implies all three old assertions and also compares the bound value. I add a literal that fails inside a nested list after names on both levels have matched, and a nested list that matches completely, rest name included, before a later literal fails. The last two cases are a `Never` pattern after a name and a pattern that reuses symbol 7. These start from two earlier bindings, so removing too much would show as clearly as leaving something behind.

None of these expectations relies on how `match_pattern` is implemented, for instance whether it truncates the vector or collects into a temporary one. They follow from the header's contract, and the values shown are integers and lists of integers, whose display form the existing expectations already establish. I avoid printing a bound tuple, since nothing in these tests fixes how one is displayed.

Two comments would become false and need to change with the helper: the one above `match()` and the part of the file's opening comment that says it prints the bindings or "no match". Both should say that the verdict follows the bindings and that earlier bindings can be supplied. The opening comment should also speak of how a match, not just a failed one, treats bindings already present, since the new cases cover both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Tests match_pattern against code::Pattern values built by small helpers. A default Pattern
  * serves as the wildcard, and the other helpers set the kind, name, literal, elements and rest
- * symbol. match() prints each binding as "symbol=value " in the order the Bindings hold them, or
- * "no match". The cases cover names, wildcards, literals compared by language equality, tuples
- * against lists, rest names, nested binding order, and how a failed match treats bindings already
- * present.
+ * symbol. match() prints each binding as "symbol=value " in the order the Bindings hold them, and
+ * ends with "no match" when the match failed. It can start from bindings made earlier, which are
+ * printed too, so anything a failed match leaves behind shows in the text. The cases cover names,
+ * wildcards, literals compared by language equality, tuples against lists, rest names, nested
+ * binding order, and how a match treats bindings already present.
  */
 #include "interpreter/patterns.hpp"
 
@@ -41,13 +42,15 @@
 
 Value I(int64_t v) { return Value::integer(v); }
 
-// "name=value" for each binding in order, or "no match".
-std::string match(const Pattern& pattern, const Value& value) {
-  Bindings bindings;
-  if (!ostrel::match_pattern(pattern, value, bindings)) return "no match";
+// "name=value" for each binding in order, then "no match" if the match failed. The match starts
+// from the `bindings` given, and all that they hold afterwards is printed.
+std::string match(const Pattern& pattern, const Value& value, Bindings bindings = {}) {
+  bool matched = ostrel::match_pattern(pattern, value, bindings);
   std::string out;
   // Symbols are printed as their raw numbers.
   for (const auto& [symbol, bound] : bindings) out += std::to_string(symbol) + "=" + bound.display() + " ";
+  // Every binding ends with a space, so a failure that holds none is just "no match".
+  if (!matched) out += "no match";
   return out;
 }
 
@@ -56,6 +59,11 @@
 TEST(Patterns, NamesAndWildcardsMatchEverything) {
   EXPECT_EQ(match(name(1), Value::none()), "1=None ");
   EXPECT_EQ(match(wildcard(), Value::dict({})), "");
+  // A name is bound after the bindings already there, and a wildcard adds none.
+  EXPECT_EQ(match(name(1), I(2), {{7, I(7)}}), "7=7 1=2 ");
+  EXPECT_EQ(match(wildcard(), I(2), {{7, I(7)}}), "7=7 ");
+  // A name bound earlier is bound again: its old value is neither compared nor replaced.
+  EXPECT_EQ(match(name(7), I(2), {{7, I(7)}}), "7=7 7=2 ");
 }
 
 TEST(Patterns, LiteralsCompareByLanguageEquality) {
@@ -75,6 +83,10 @@
   EXPECT_EQ(match(sequence(Kind::List, {name(1), name(2)}), Value::tuple({I(1), I(2)})), "no match");
   EXPECT_EQ(match(sequence(Kind::Tuple, {}), Value::tuple({})), "");
   EXPECT_EQ(match(sequence(Kind::Tuple, {name(1)}), I(1)), "no match");
+  // The same holds one level down, where name(1) has matched before the kinds differ.
+  Pattern p = sequence(Kind::Tuple, {name(1), sequence(Kind::List, {name(2)})});
+  EXPECT_EQ(match(p, Value::tuple({I(1), Value::list({I(2)})})), "1=1 2=2 ");
+  EXPECT_EQ(match(p, Value::tuple({I(1), Value::tuple({I(2)})})), "no match");
 }
 
 TEST(Patterns, RestNameTakesTheRemainingElements) {
@@ -85,6 +97,10 @@
   EXPECT_EQ(match(sequence(Kind::List, {name(1), name(2)}, 9), three), "1=1 2=2 9=[3] ");
   EXPECT_EQ(match(sequence(Kind::List, {name(1), name(2)}, 9), Value::list({I(1), I(2)})), "1=1 2=2 9=[] ");
   EXPECT_EQ(match(sequence(Kind::List, {name(1), name(2)}, 9), Value::list({I(1)})), "no match");
+  // When a fixed element fails, neither the names before it nor the rest name stay bound.
+  Pattern p = sequence(Kind::List, {name(1), literal(I(2))}, 9);
+  EXPECT_EQ(match(p, three, {{7, I(7)}}), "7=7 1=1 9=[3] ");
+  EXPECT_EQ(match(p, Value::list({I(1), I(5), I(3)}), {{7, I(7)}}), "7=7 no match");
 }
 
 TEST(Patterns, NestedBindingsComeInPositionOrder) {
@@ -92,14 +108,29 @@
   EXPECT_EQ(match(p, Value::tuple({I(1), Value::list({I(2), I(3), I(4)})})), "1=1 2=2 3=[3, 4] ");
   // A repeated name is bound twice, in position order, rather than rejected.
   EXPECT_EQ(match(sequence(Kind::Tuple, {name(1), name(1)}), Value::tuple({I(1), I(2)})), "1=1 1=2 ");
+  // Bindings made earlier keep their order and stay in front of those of both levels.
+  Value short_list = Value::tuple({I(1), Value::list({I(2)})});
+  EXPECT_EQ(match(p, short_list, {{7, I(7)}, {8, I(8)}}), "7=7 8=8 1=1 2=2 3=[] ");
 }
 
 TEST(Patterns, AFailedMatchLeavesEarlierBindingsAlone) {
-  Bindings bindings{{7, I(7)}};
   // name(1) matches the 1, then literal 5 fails on 2. Only the binding that was there beforehand
   // may remain.
   Pattern p = sequence(Kind::Tuple, {name(1), literal(I(5))});
-  EXPECT_FALSE(ostrel::match_pattern(p, Value::tuple({I(1), I(2)}), bindings));
-  ASSERT_EQ(bindings.size(), 1u);
-  EXPECT_EQ(bindings[0].first, 7u);
+  EXPECT_EQ(match(p, Value::tuple({I(1), I(2)}), {{7, I(7)}}), "7=7 no match");
+
+  Bindings earlier{{7, I(7)}, {8, I(8)}};
+  // The literal fails inside the nested list, after a name on each level has matched.
+  Pattern inside = sequence(Kind::Tuple, {name(1), sequence(Kind::List, {name(2), literal(I(5))})});
+  EXPECT_EQ(match(inside, Value::tuple({I(1), Value::list({I(2), I(3)})}), earlier), "7=7 8=8 no match");
+  // The nested list matches as a whole, rest name included, before the literal after it fails.
+  Pattern after = sequence(Kind::Tuple, {sequence(Kind::List, {name(2)}, 3), literal(I(5))});
+  EXPECT_EQ(match(after, Value::tuple({Value::list({I(2), I(3)}), I(4)}), earlier), "7=7 8=8 no match");
+  // A Never pattern fails the tuple although the name before it matches.
+  Pattern never;
+  never.kind = Kind::Never;
+  EXPECT_EQ(match(sequence(Kind::Tuple, {name(1), never}), Value::tuple({I(1), I(2)}), earlier), "7=7 8=8 no match");
+  // A pattern that uses an earlier name again leaves that name with its earlier value.
+  Pattern reused = sequence(Kind::Tuple, {name(7), literal(I(5))});
+  EXPECT_EQ(match(reused, Value::tuple({I(1), I(2)}), earlier), "7=7 8=8 no match");
 }
